When the engine does not free an optimizer task, its URL is kept and the delete is tried again at the next search start. That retry always begins with the oldest URL and stops at the first failure, so one task that can never be deleted keeps all the later ones open. When too many are kept, the oldest is dropped without a trace, even if another has failed far more often. Every kept task should get its turn, and the one with the most failed deletes should be given up first, with a warning in the log. PendingTaskDeletes must still list URLs oldest first.

PendingDeletes keeps a plain list of task URLs in the order in which their deletes failed. DeletePendingTasks takes the whole list, walks it from the front and returns at the first delete that fails. Before it returns, it puts the untried URLs back. The failing URL has already been put back by deleteTask, so it lands in front of them again and the list has the same order as before.

That is the cause of the problem. Suppose the list is [a, b], the delete of a fails every time, and b could be deleted at once. The first search start tries a, fails, and leaves [a, b]. The second start finds the same list and does the same thing. However many searches start, b is never tried, and its task stays open in the engine although nothing is wrong with it.

The existing comment justifies stopping early: an engine that does not answer one delete answers none, and each try may take the clean-up limit. This is sound for an engine that is down. It is wrong for a failure that concerns one task only, and the list cannot tell the two apart because it remembers nothing about earlier attempts.

One way out is to continue past a failure and try every URL at each start. With an engine that hangs, a start could then wait up to the clean-up limit for each of the eight URLs that kMaxPending allows, which is exactly what the early return avoids. Continuing only when the engine answered with an error status would help in part, but a delete that times out for a single task would still block the rest.

Moving the failing URL to the back of the list is the smallest repair, but PendingTaskDeletes is documented as returning the URLs oldest first, and a rotated list would break that. It would also lose the age information that the size limit uses. I prefer to keep the storage order as it is and to give each kept task a count of its failed deletes. The retry order is then derived from the counts.

So each entry becomes a Task with a url and a failures count, and a retry walks the tasks sorted by failures, fewest first. The sort is stable, so tasks with equal counts are still tried oldest first. A first retry over tasks that have each failed once therefore behaves as it does today, including the stop at the first failure.

With the same [a, b], both start at one failure. The first start tries a, raises its count to two and stops. The second start sees b with one failure and a with two, so it deletes b, then tries a, which goes to three, and stops. PendingTaskDeletes now gives only a. If several tasks are stuck, each failure raises the count of one of them, so a deletable task is reached at the latest once all of them have failed more often than it has.

The limit of eight needs the same information. Today a ninth URL pushes out the first one in the list, whatever its history. If the oldest task has failed once and a younger one has failed six times, the oldest is lost although it is the better candidate. With counts, I drop the task with the most failures. std::ranges::max_element returns the first of equal maxima, so when the counts are equal the oldest still goes, as it does now.

Dropping a task means that nothing here will delete it again, so that should not pass silently. The method that records a failure returns the dropped task, if there is one, and deleteTask writes a warning with its URL and its number of failures. Returning it, rather than logging inside the class, keeps log output outside the lock. The optional return value needs the &lt;optional&gt; header.

Emptying the list during a retry has one useful effect: a second search that starts meanwhile finds nothing to do and does not wait on the same engine. I have to keep that when the entries stay in place. A second mutex, taken with std::try_to_lock for the length of a retry, does it: whoever does not get it returns at once. It has to be separate from mu_, because deleteTask takes mu_ through the bookkeeping calls while the retry is running.

Leaving the entries in place also removes a smaller fault. While the list is taken out, URLs added by other conversations are counted against an empty list. When the untried ones are then put back, each insertion can push out another entry that is still wanted. With the entries kept where they are, a failure only raises a count, a success removes the entry, and nothing has to be restored. PendingTaskDeletes also shows a task while it is being retried, which is more truthful than an empty list.

The retry works on a copy of the tasks, so a conversation may delete its own task while the copy still names it. The second delete is then redundant, and the engine probably answers that it holds no such task, which I expect deleteTask to accept. The copy also bounds a retry to the tasks that were kept when it began. ForgetPendingTaskDeletes becomes a plain clear. The server's tuning tests call it on teardown and expect PendingTaskDeletes to be empty after some conversations, and both keep their meaning.

No signature changes, so callers of deleteTask, DeletePendingTasks and the two helper functions compile and behave as before, apart from the retry order, the choice of the dropped task and the new warning. The counts live in memory for as long as the process does, just as the URLs do today.

A test should keep two URLs, make the engine refuse the first one always, and call DeletePendingTasks twice: after the first call both URLs are still listed in their old order, and after the second only the refused one is. Another test should fill the list with eight tasks, fail one of the younger ones several more times, add a ninth, and check that the often-failed one is gone while the oldest is still there. A third should fail nine different URLs once each and check that the first is the one dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,35 +95,69 @@
   }
 }
 
-// Task URLs whose delete failed, deleted again at the next search start so
-// that a task the engine did not free is not left open for hours. The oldest
-// is dropped beyond kMaxPending: each retry may take the clean-up limit.
+// Tasks whose delete failed, deleted again at the next search start so that
+// one the engine did not free is not left open for hours. Each task counts
+// its failed deletes: a start begins with the task that has the fewest, so
+// that one the engine never deletes cannot keep the others from their turn.
+// Only kMaxPending are kept, as each retry may take the clean-up limit.
 class PendingDeletes {
  public:
   static constexpr std::size_t kMaxPending = 8;
 
-  void Add(std::string_view url) {
+  struct Task {
+    std::string url;
+    std::size_t failures = 0;
+  };
+
+  // Counts one failed delete of `url` and keeps the task for another try.
+  // Returns the task that was dropped to make room for it, if one was.
+  std::optional<Task> Failed(std::string_view url) {
     std::lock_guard lock(mu_);
-    if (std::find(urls_.begin(), urls_.end(), url) != urls_.end()) return;
-    if (urls_.size() >= kMaxPending) urls_.erase(urls_.begin());
-    urls_.emplace_back(url);
+    auto known = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.url == url; });
+    if (known != tasks_.end()) {
+      ++known->failures;
+      return std::nullopt;
+    }
+    std::optional<Task> dropped;
+    if (tasks_.size() >= kMaxPending) {
+      // The first of equal maxima, so the oldest when all failed as often.
+      auto worst = std::ranges::max_element(tasks_, {}, &Task::failures);
+      dropped = std::move(*worst);
+      tasks_.erase(worst);
+    }
+    tasks_.push_back({std::string(url), 1});
+    return dropped;
   }
   void Remove(std::string_view url) {
     std::lock_guard lock(mu_);
-    std::erase(urls_, url);
-  }
-  std::vector<std::string> Take() {
+    std::erase_if(tasks_, [&](const Task& t) { return t.url == url; });
+  }
+  void Clear() {
     std::lock_guard lock(mu_);
-    return std::exchange(urls_, {});
-  }
-  std::vector<std::string> Urls() {
+    tasks_.clear();
+  }
+  // The kept tasks, oldest first.
+  std::vector<Task> ByAge() {
     std::lock_guard lock(mu_);
-    return urls_;
+    return tasks_;
+  }
+  // The kept tasks in the order of their retries: fewest failures first, the
+  // older one first among equals.
+  std::vector<Task> ByFailures() {
+    std::vector<Task> tasks = ByAge();
+    std::ranges::stable_sort(tasks, {}, &Task::failures);
+    return tasks;
+  }
+  // The right to retry, held by one search start at a time; the lock owns
+  // nothing when another start has it.
+  std::unique_lock<std::mutex> TryRetry() {
+    return std::unique_lock<std::mutex>(retry_mu_, std::try_to_lock);
   }
 
  private:
-  std::mutex mu_;
-  std::vector<std::string> urls_;
+  std::mutex retry_mu_;  // held during requests; taken before mu_
+  std::mutex mu_;        // guards tasks_; never held during a request
+  std::vector<Task> tasks_;
 };
 
 PendingDeletes& Pending() {
@@ -436,7 +471,10 @@
   }
   if (!reply) {
     log::Errorf("delete task failed:{}", reply.error().message());
-    Pending().Add(url);
+    if (auto dropped = Pending().Failed(url)) {
+      log::Warnf("task {} is given up after {} failed deletes: only {} are kept for another try", dropped->url,
+                 dropped->failures, PendingDeletes::kMaxPending);
+    }
     return Err(std::move(reply.error()));
   }
   Pending().Remove(url);
@@ -444,22 +482,27 @@
 }
 
 // Stops at the first delete that fails: an engine that does not answer one
-// answers none, and each try may take the clean-up limit. The untried ones
-// are kept for the next start.
+// answers none, and each try may take the clean-up limit. The failure is
+// counted, so the next start begins with a task that failed less often, if
+// there is one. While one start retries, the others go on at once.
 void DeletePendingTasks() {
-  const std::vector<std::string> urls = Pending().Take();
-  for (auto it = urls.begin(); it != urls.end(); ++it) {
-    if (!deleteTask(*it)) {
-      for (++it; it != urls.end(); ++it) Pending().Add(*it);
-      return;
-    }
-    log::Infof("delete task {} success!", *it);
-  }
-}
-
-std::vector<std::string> PendingTaskDeletes() { return Pending().Urls(); }
-
-void ForgetPendingTaskDeletes() { (void)Pending().Take(); }
+  const std::unique_lock<std::mutex> turn = Pending().TryRetry();
+  if (!turn) return;
+  // Every task stays kept until its delete succeeds: deleteTask removes it.
+  const std::vector<PendingDeletes::Task> tasks = Pending().ByFailures();
+  for (const PendingDeletes::Task& task : tasks) {
+    if (!deleteTask(task.url)) return;
+    log::Infof("delete task {} success!", task.url);
+  }
+}
+
+std::vector<std::string> PendingTaskDeletes() {
+  std::vector<std::string> urls;
+  for (PendingDeletes::Task& task : Pending().ByAge()) urls.push_back(std::move(task.url));
+  return urls;
+}
+
+void ForgetPendingTaskDeletes() { Pending().Clear(); }
 
 Result<> Optimizer::DeleteTask() {
   if (OptimizerPutURL.empty()) return {};
